The tests of keeping the displays awake during playback accept behaviour that would leave the laptop awake. A pause or an exit that clears the display request but not the system request passes, and so does a request set or cleared on the wrong handle. Make these checks strict about both request types and the handle. Also cover a direction change during playback, the exit while the thread's execution state is the fallback, and a later play that succeeds after that fallback was refused. This matters because a leftover request defeats the operator's power plan unnoticed.

The existing test of the power requests records each call as a pair: whether the type was set or cleared, and which type it was. On play it compares the whole record, so the display request and the system request are both pinned down. On pause it is looser. It expects four entries in all and looks at the `first` member of entries 2 and 3, which says only that two clears happened.

Consider what that lets through. Suppose a pause clears `PowerRequestDisplayRequired` twice and leaves `PowerRequestSystemRequired` alone. The record then holds display set, system set, display cleared, display cleared. Its size is 4, and entries 2 and 3 both have `first` false, so every check on the record at the pause passes. In practice the laptop would stay awake after the operator paused the caption, and the test would not notice.

The exit is looser still. It checks `g_power.requests.back().first`, so one clear is enough. After a play, a pause and a second play the record has six entries. An exit that adds only a clear of the display type makes seven, the last of which is a clear, and the check is satisfied while the system type is still set.

The missing question is how many times each type is still set. Windows counts power requests per type, so a set adds one and a clear takes one away. I want the tests to compute that count from the record: `StillSet` walks `g_power.requests` and returns the balance for one type. In the faulty pause above it gives -1 for the display type and 1 for the system type, and both differ from the expected 0. In the faulty exit it gives 0 for the display type and 1 for the system type, so the second check fails.

I could instead compare the whole record after the pause, as the play check does. That would also fix the order in which the two types are cleared, and nothing in the behaviour depends on that order. A balance says what matters and leaves the implementation free. The existing checks of the size and of the `first` members stay, because they still catch superfluous calls.

The second gap is the handle. The `setRequest` and `clearRequest` hooks leave their `HANDLE` parameter unnamed and return `TRUE` whatever they are given. A call on a null or stale handle would therefore look like a success. The stand-in hands out one handle, `g_fakeRequest`, so each hook can compare its argument with it. I put an `EXPECT_EQ` inside the hooks rather than storing the handle in the record, because every test then gets the check and the pairs keep their present shape. The `EXPECT` form does not return from the enclosing function, so it is safe in a lambda that returns `BOOL`.

When the request is refused, `createRequest` returns `INVALID_HANDLE_VALUE`, which is not `g_fakeRequest`. If the program went on to set a request on that value, the same check would fail. That is the right outcome, because a refused request has nothing to set.

Both existing tests begin by resetting `g_power` and installing a `DisplayAwake` built on `FakePowerCalls`. With three more cases the same preparation would stand in five places, so it belongs in a fixture derived from `PlaybackWindowTest`. Its `SetUp` installs the object first and empties the record afterwards, so that anything a replaced object might log while it is destroyed does not count. The comment on `g_power` says that each test resets it, and it has to name `SetUp` instead.

The two existing tests therefore run under the suite name `DisplayAwakeWindowTest`. Their own names stay as they are, but anybody who filters by the full name has to use the new suite. The message sent for a hotkey becomes a small helper, `PressHotkey`, for the new cases. I leave the existing `SendMessageW` calls as they are, since rewriting them would add noise without checking more.

At the start of the first test I also expect `created` to be 0 and the record to be empty. The constructor of `DisplayAwake` only stores the calls it is given, so a paused program has asked for nothing, not even a handle. The test name says the displays stay awake while playing and only then, and this covers the time before the first play.

The first new case changes the direction while the caption plays. `DisplayAwake::Follow` is documented to ask the system only on a change, and a direction change is not a change of playback. The case keeps a copy of the record after play, presses hotkey 3 and then hotkey 2, and expects the record to equal the copy each time. It also expects one outstanding request of each type and the 1 ms timer resolution still held. The direction itself is asserted after hotkey 3, so the case cannot pass merely because the hotkey did nothing.

The second new case leaves the program while the fallback holds the displays. The exit in the first test goes through the power request, so it says nothing about the thread's execution state. With requests refused, play should record `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, and the exit should add `ES_CONTINUOUS` alone. An exit that forgot the fallback would leave one entry instead of two. I compare the complete vector, because a missing or a repeated call would both be wrong here.

The third new case refuses both ways at the first play, then grants the thread state and plays again. The caption must play even when nothing can be held, so `paused` is false while `Held()` is false. The class keeps a flag so that a failure is logged once and not at every play, which implies that each play tries again. I therefore expect `ExecutionState` at the later play, followed by `None` and a final `ES_CONTINUOUS` at the pause. I check the last recorded state rather than the whole vector, because the number of attempts during the refused play is not what this case is about.

I leave two things out. Whether a power request refused once is tried again when the system would grant it is not settled by the declarations I rely on, so the third case keeps requests refused throughout. The release of the timer resolution at the exit probably follows the same path, but that still has to be checked, so no case asserts it. Everything here goes through the stand-in, so no case depends on the power settings of the machine that runs it.

@@ -130,7 +130,7 @@
     std::wstring reason;
 };
 // The hooks are lambdas that capture nothing, so they reach the record through this global; each
-// test resets it first.
+// test's SetUp resets it.
 PowerAsked g_power;
 // The handle createRequest returns when requests are not refused.
 HANDLE g_fakeRequest = reinterpret_cast<HANDLE>(0x5150);
@@ -143,11 +143,14 @@
         g_power.reason = context->Reason.SimpleReasonString;
         return g_power.refuseRequests ? INVALID_HANDLE_VALUE : g_fakeRequest;
     };
-    calls.setRequest = [](HANDLE, POWER_REQUEST_TYPE type) -> BOOL {
+    // Only the handle createRequest gave out may be set or cleared.
+    calls.setRequest = [](HANDLE request, POWER_REQUEST_TYPE type) -> BOOL {
+        EXPECT_EQ(request, g_fakeRequest);
         g_power.requests.push_back({true, type});
         return TRUE;
     };
-    calls.clearRequest = [](HANDLE, POWER_REQUEST_TYPE type) -> BOOL {
+    calls.clearRequest = [](HANDLE request, POWER_REQUEST_TYPE type) -> BOOL {
+        EXPECT_EQ(request, g_fakeRequest);
         g_power.requests.push_back({false, type});
         return TRUE;
     };
@@ -159,9 +162,35 @@
     return calls;
 }
 
-TEST_F(PlaybackWindowTest, TheDisplaysStayAwakeWhilePlayingAndOnlyThen) {
-    g_power = PowerAsked{};
-    g_app.displayAwake = std::make_unique<DisplayAwake>(FakePowerCalls());
+// The thread's execution state while the caption plays without a power request.
+constexpr EXECUTION_STATE kPlayingThreadState = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// The same windows, with the power manager's stand-in behind DisplayAwake and its record empty.
+class DisplayAwakeWindowTest : public PlaybackWindowTest {
+protected:
+    void SetUp() override {
+        PlaybackWindowTest::SetUp();
+        g_app.displayAwake = std::make_unique<DisplayAwake>(FakePowerCalls());
+        g_power = PowerAsked{};
+    }
+
+    // Hotkey 2 is horizontal, 3 vertical, 4 plays or pauses.
+    static void PressHotkey(WPARAM id) { SendMessageW(g_app.panel->window, WM_HOTKEY, id, 0); }
+
+    // How many times `type` is set and not yet cleared, counted as Windows counts power requests.
+    static int StillSet(POWER_REQUEST_TYPE type) {
+        int count = 0;
+        for (const auto& [set, asked] : g_power.requests) {
+            if (asked == type) count += set ? 1 : -1;
+        }
+        return count;
+    }
+};
+
+TEST_F(DisplayAwakeWindowTest, TheDisplaysStayAwakeWhilePlayingAndOnlyThen) {
+    // Before the first play nothing is asked, not even for a request handle.
+    EXPECT_EQ(g_power.created, 0);
+    EXPECT_TRUE(g_power.requests.empty());
     using Asked = std::vector<std::pair<bool, POWER_REQUEST_TYPE>>;
     EXPECT_FALSE(g_app.timerResolution->Held());
     SendMessageW(g_app.panel->window, WM_HOTKEY, 4, 0);  // play
@@ -181,6 +210,9 @@
     EXPECT_EQ(g_power.requests.size(), 4u);
     EXPECT_FALSE(g_power.requests[2].first);
     EXPECT_FALSE(g_power.requests[3].first);
+    // One clear for each type, so neither the displays nor the machine is kept awake.
+    EXPECT_EQ(StillSet(PowerRequestDisplayRequired), 0);
+    EXPECT_EQ(StillSet(PowerRequestSystemRequired), 0);
     // Played again: the one request is set again; the exit clears it.
     SendMessageW(g_app.panel->window, WM_HOTKEY, 4, 0);
     // Playing again reuses the first request; createRequest was called only once.
@@ -189,14 +221,34 @@
     SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(kIdTrayExit, 0), 0);
     EXPECT_FALSE(g_app.displayAwake->Held());
     EXPECT_FALSE(g_power.requests.back().first);
+    EXPECT_EQ(StillSet(PowerRequestDisplayRequired), 0);
+    EXPECT_EQ(StillSet(PowerRequestSystemRequired), 0);
     // While power requests work, the thread execution state is never used.
     EXPECT_TRUE(g_power.threadStates.empty());
 }
 
-TEST_F(PlaybackWindowTest, WithoutAPowerRequestTheThreadKeepsTheDisplaysAwake) {
-    g_power = PowerAsked{};
+TEST_F(DisplayAwakeWindowTest, ADirectionChangeWhilePlayingAsksForNothingMore) {
+    PressHotkey(4);
+    const auto askedAtPlay = g_power.requests;
+    PressHotkey(3);
+    ASSERT_EQ(g_app.model.settings.direction, ScrollDirection::Vertical);
+    EXPECT_FALSE(g_app.model.paused);
+    EXPECT_TRUE(g_app.displayAwake->Held());
+    EXPECT_TRUE(g_app.timerResolution->Held());
+    EXPECT_EQ(g_power.requests, askedAtPlay);
+    // Back to horizontal: still the requests of the one play, each type set once.
+    PressHotkey(2);
+    EXPECT_EQ(g_power.requests, askedAtPlay);
+    EXPECT_EQ(StillSet(PowerRequestDisplayRequired), 1);
+    EXPECT_EQ(StillSet(PowerRequestSystemRequired), 1);
+    // Pauses, so the test ends with nothing held.
+    PressHotkey(4);
+    EXPECT_EQ(StillSet(PowerRequestDisplayRequired), 0);
+    EXPECT_EQ(StillSet(PowerRequestSystemRequired), 0);
+}
+
+TEST_F(DisplayAwakeWindowTest, WithoutAPowerRequestTheThreadKeepsTheDisplaysAwake) {
     g_power.refuseRequests = true;
-    g_app.displayAwake = std::make_unique<DisplayAwake>(FakePowerCalls());
     SendMessageW(g_app.panel->window, WM_HOTKEY, 4, 0);
     // With the request refused, DisplayAwake falls back to the thread's execution state and keeps
     // a text saying why.
@@ -220,6 +272,36 @@
     EXPECT_EQ(g_app.panel->statusText, L"就绪") << "once, not at every play";
     // Pauses again, so the test ends paused.
     SendMessageW(g_app.panel->window, WM_HOTKEY, 4, 0);
+}
+
+TEST_F(DisplayAwakeWindowTest, TheExitReleasesTheThreadStateToo) {
+    g_power.refuseRequests = true;
+    PressHotkey(4);
+    ASSERT_EQ(g_app.displayAwake->HeldBy(), DisplayAwake::Method::ExecutionState);
+    // Exits while playing: the thread's state goes back to ES_CONTINUOUS alone, once.
+    SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(kIdTrayExit, 0), 0);
+    EXPECT_FALSE(g_app.displayAwake->Held());
+    EXPECT_EQ(g_power.threadStates, (std::vector<EXECUTION_STATE>{kPlayingThreadState, ES_CONTINUOUS}));
+    // The refused request was neither set nor cleared.
+    EXPECT_TRUE(g_power.requests.empty());
+}
+
+TEST_F(DisplayAwakeWindowTest, AThreadStateRefusedOnceIsAskedForAgainAtALaterPlay) {
+    g_power.refuseRequests = true;
+    g_power.refuseThreadState = true;
+    PressHotkey(4);
+    EXPECT_FALSE(g_app.model.paused) << "the caption plays all the same";
+    EXPECT_FALSE(g_app.displayAwake->Held());
+    PressHotkey(4);
+    EXPECT_TRUE(g_app.model.paused);
+    // The next play is granted the thread's state, and the pause after it gives the state back.
+    g_power.refuseThreadState = false;
+    PressHotkey(4);
+    EXPECT_EQ(g_app.displayAwake->HeldBy(), DisplayAwake::Method::ExecutionState);
+    EXPECT_EQ(g_power.threadStates.back(), kPlayingThreadState);
+    PressHotkey(4);
+    EXPECT_EQ(g_app.displayAwake->HeldBy(), DisplayAwake::Method::None);
+    EXPECT_EQ(g_power.threadStates.back(), ES_CONTINUOUS);
 }
 
 TEST_F(PlaybackWindowTest, ExplorerStartedAgainGetsTheTrayIconBack) {
